The progress bar on a terminal tells too little about how far a step has come. It has only 24 positions, so on a large step it stands still for a long time. A step made up of empty files shows a full bar before anything is done, and a bar can also look full while files are still outstanding. We want the bar to move in visibly finer steps at the same width, to follow the file count when there are no bytes, and to be full only when the step's bytes and files are done, which should show immediately.

ProgressLine works out the bar as the share of bytes done times kBarWidth, truncated to whole cells, and then fills the rest with dots. With kBarWidth at 24, one cell stands for more than 4 percent of the step. For a step of 16 GiB that is about 683 MiB, so the bar gives no sign of movement until that much has been written, and then it jumps.

The other two problems come from the same expression. When total_bytes_ is 0 it returns kBarWidth outright, which avoids a division by zero but claims that the step is finished. A step can have files and still no bytes, if all of its files are empty. The expression also looks only at bytes, so a step whose last few files are empty shows a full bar as soon as the bytes are through, whatever files_done_ says.

Advance adds a smaller problem of its own. It returns without drawing when less than 100 ms have passed since last_draw_. That is right for values along the way, but it can also swallow the values that complete the step. The bar then stays at an older state until something else draws it, and a caller may still have work to do between its last Advance and StepDone. If a full bar is to mean that everything is done, it should appear at the moment that becomes true.

For the resolution I could simply raise kBarWidth. That makes the line longer, though, and the line is redrawn with a carriage return and an erase-line escape, which clear only one terminal row. A longer line is more likely to wrap on a narrow terminal and leave remains behind. I prefer to keep 24 cells and let the cell at the front pass through stages: '.', '-', '=' and '#'. That gives 72 positions in the same space. Block characters would be finer still, but the present bar is plain ASCII, and I want it to work on any console font.

With 500 MiB done of 16 GiB, the present code computes about 0.73 cells and shows 24 dots. The new code computes about 2.2 stages, truncates to 2, and shows '=' followed by 23 dots. At exactly half, say 1024 of 2048 bytes, both give 12 '#' and 12 dots, because 36 stages are 12 whole cells with nothing left over. So a check that pins the half-way bar keeps its meaning.

For a step of four empty files, the present bar starts with 24 '#'. The new one measures the files instead, so it starts with 24 dots and shows 6 '#' and 18 dots after the first file. For 2048 of 2048 bytes but only 3 of 4 files, the present bar is full. The new one stops at stage 71, which is 23 '#' and one '='.

Both ends of the scale need explicit rules. If the measured count is above zero, at least the first stage is shown, so a huge step reacts to its first bytes. If the step is not finished, the result is held at kBarStages - 1, which covers outstanding files and also rounding in the double arithmetic for very large totals. I multiply by the number of stages before dividing, so that a share landing exactly on a stage is not truncated to the one below because of an inexact quotient. The finished case returns before the division, and an unfinished step always has a non-zero total on the chosen scale: if total_bytes_ is 0, then total_files_ must be above files_done_.

In Advance I need to know whether this call is the one that finishes the step, so I compare the state before and after the counters are stored. Only that transition bypasses the interval. Drawing whenever the counters equal their totals would be simpler, but a caller that keeps reporting the same final values would then redraw on every call. The early return for output that is not a terminal, or for a step without files, stays ahead of the new condition, so plain logs gain nothing from it.

ProgressReport's interface does not need to change. The existing counters hold everything required, and the arithmetic and the cell characters fit in two local functions beside the constants. The callers, which pass bytes and files together to Advance, can stay as they are. The comment at the top of the file says that Advance redraws at most every 100 ms, so it has to mention the exception and what the bar now measures.

Tests should pin down the half-way bar, the empty bar at the start of a step with only empty files, and the bar held one stage short while a file is outstanding. Another should call Advance with the totals straight after a drawing and expect a full bar without waiting, then repeat the call and expect no further output. The intermediate bars need a pause longer than 100 ms, or some other call that forces a drawing.

@@ -1,9 +1,11 @@
 /*
  * Reports the progress of each step to a stream. Plain start and done lines are always written. On
  * a terminal, a bar line is also redrawn in place with a carriage return and an erase-line escape.
- * StepStarted resets the counters, Advance updates them and redraws at most every 100 ms, and
- * StepDone draws a full bar and writes the summary. bar_shown_ records that the cursor sits after
- * a drawn bar, so Note and End can keep other output off the bar's line.
+ * StepStarted resets the counters, Advance updates them and redraws at most every 100 ms, but at
+ * once when they reach their totals, and StepDone draws a full bar and writes the summary. The bar
+ * follows the bytes, or the files in a step without bytes, and is full only when both are done.
+ * bar_shown_ records that the cursor sits after a drawn bar, so Note and End can keep other output
+ * off the bar's line.
  */
 #include "linux/progress_report.h"
 
@@ -18,8 +20,33 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 24;
+// How one cell of the bar fills, from empty to full; plain ASCII, which any console font has.
+constexpr std::string_view kCellStages = ".-=#";
+constexpr std::size_t kStagesPerCell = kCellStages.size() - 1;
+constexpr std::size_t kBarStages = kBarWidth * kStagesPerCell;
 // Redrawing more often than this only costs time; the eye cannot follow.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How many of the bar's stages `done` out of `total` fills. Anything done shows at least the first
+// stage, and the last stage is held back until the step is finished.
+std::size_t FilledStages(std::uint64_t done, std::uint64_t total, bool finished) {
+    if (finished) return kBarStages;
+    if (done == 0) return 0;
+    // Multiplied before dividing, so a share that falls exactly on a stage is not cut to the one
+    // below it.
+    const auto stages = static_cast<std::size_t>(static_cast<double>(done) * kBarStages /
+                                                 static_cast<double>(total));
+    return std::clamp<std::size_t>(stages, 1, kBarStages - 1);
+}
+
+// The bar's cells: full ones, at most one partly filled, then empty ones.
+std::string BarCells(std::size_t stages) {
+    std::string bar(stages / kStagesPerCell, kCellStages.back());
+    const std::size_t partial = stages % kStagesPerCell;
+    if (partial > 0) bar += kCellStages[partial];
+    bar.resize(kBarWidth, kCellStages.front());
+    return bar;
+}
 
 }  // namespace
 
@@ -42,6 +69,10 @@
 }
 
 void ProgressReport::Advance(std::uint64_t bytes_done, std::uint64_t files_done) {
+    const auto finished = [this] {
+        return bytes_done_ == total_bytes_ && files_done_ == total_files_;
+    };
+    const bool was_finished = finished();
     // Values are clamped to the totals, so an overshoot never draws past a full bar.
     bytes_done_ = std::min(bytes_done, total_bytes_);
     files_done_ = std::min(files_done, total_files_);
@@ -49,7 +80,10 @@
     // values.
     if (!terminal_ || !counting_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_draw_ < kRedrawInterval) return;
+    // The values that finish the step do not wait for the interval, since no later call need come
+    // to show them. Repeating them draws nothing extra.
+    const bool just_finished = !was_finished && finished();
+    if (!just_finished && now - last_draw_ < kRedrawInterval) return;
     Draw();
 }
 
@@ -101,12 +135,12 @@
 }
 
 std::string ProgressReport::ProgressLine() const {
-    const std::size_t filled =
-        total_bytes_ == 0 ? kBarWidth
-                          : static_cast<std::size_t>(static_cast<double>(bytes_done_) /
-                                                     static_cast<double>(total_bytes_) * kBarWidth);
-    std::string bar(filled, '#');
-    bar.resize(kBarWidth, '.');
+    const bool finished = bytes_done_ == total_bytes_ && files_done_ == total_files_;
+    // Empty files have no bytes to follow, so a step of nothing else is measured by its files.
+    const bool by_files = total_bytes_ == 0;
+    const std::uint64_t done = by_files ? files_done_ : bytes_done_;
+    const std::uint64_t total = by_files ? total_files_ : total_bytes_;
+    const std::string bar = BarCells(FilledStages(done, total, finished));
     return FormatText(Tr(texts::kProgressLine), {{"step", std::to_string(step_)},
                                                  {"bar", bar},
                                                  {"bytes_done", FormatBytes(bytes_done_)},
